The two page scripts that mark an element for Highlight Element spell their answers, found and notfound, by hand, although the header already defines FOUND and NOT_FOUND for them. The closing part of both scripts, and the callback that checks the answer, are each written out twice. If a constant changes and a script does not, a highlight reports failure although the element was marked. The answers should come from the constants, and the shared script ending and the answer check should each exist once. The scripts' text and the results passed to done must stay as they are.

The file builds two scripts that mark an element. MARK_REFERENCE finds the element by document and position, and REFERENCE evaluates the user's expression. After the lookup, both do the same thing: return 'notfound' when there is no usable element, run the mark statements, and return 'found'. The header declares FOUND and NOT_FOUND as what the page scripts answer, yet both templates contain the words as literals inside raw strings. The C++ side compares the answer with FOUND, so the two ends of one small protocol agree only because somebody typed the same letters twice.

Nothing in the compiler protects that agreement. If FOUND were renamed to another word, the scripts would still return 'found', the comparison would fail, and done would receive false after the page had already marked the element. NOT_FOUND is in a weaker position still, because neither template uses it. The current behaviour is correct. The weakness is the idiom: a whole script is copied as a printf template for each kind of lookup, with the protocol words buried in it.

The same duplication shows up in highlight. The branch for REFERENCE_TYPE_SCRIPT passes a lambda that calls done(answer && *answer == FOUND), and the last step of the other branch passes a lambda that does the same with a parameter named marked. These are one rule about how a mark script's answer is read, so the rule belongs in one place, next to the code that writes the answer.

I split each template into what differs and what is shared. The shared part becomes one template, MARKING, with slots for the lookup statements, the condition that means there is no element, the answer in that case, the mark, and the final answer. The parts that differ become POSITION_LOOKUP and EXPRESSION_LOOKUP, whose statements leave their result in the JavaScript variable element. A small function, markingScript, fills MARKING and is the only code that passes NOT_FOUND and FOUND to it.

A smaller step would be to keep both templates and replace each literal with '%s'. That ties the words to the constants, but MARK_REFERENCE would then take six positional arguments in an order known only from its comment, and the ending would still exist twice. Since format prints a missing argument as nothing, a slip in such a list gives a broken script instead of a compile error. I prefer short lists: the position lookup takes three arguments, the expression lookup takes one, and the longest list stands in a single call.

The two conditions differ, and I keep that difference. The position script tests only !element, because getElementsByTagName gives elements or undefined. The expression script also tests element.nodeType !== 1, because a user's expression can yield a text node, a document or a plain value. Using the stricter test for both would give the same answers, but it would change the text of the position script for no benefit. So the condition is a parameter of markingScript, and each caller states its own.

Take markScript(0, 5). At present it produces the documents' statements, then const doc = docs[0];, then the line that reads item 5 of getElementsByTagName('*'), then if (!element) return 'notfound';, the mark, and return 'found';. With the new code, POSITION_LOOKUP yields the first three parts with 0 and 5 filled in, and MARKING puts the same test, mark and answers after them. The line breaks and the two-space indentation also match, because the first line of a lookup takes its indentation from MARKING and the later lines carry their own.

Take referenceScript(L"document.body;"). The loop removes the semicolon, so the value is document.body, and today the script contains try { element = (document.body); } catch (e) {}, followed by the nodeType test. The new path gives the same lines in the same order. One detail deserves care: the expression now goes through format twice, first into the lookup and then, as part of the lookup, into MARKING. It is an argument both times and never the format text, so a percent sign as in items[7 % 2] should survive, provided formatArgs does not scan its arguments again. It probably does not, since a single pass already depends on that today.

For the callbacks I add reportFound, which takes done and returns the function that evaluateLater expects. An absent answer, which the host gives when the page could not run the script, still becomes false, and so does any text other than FOUND. In the script branch, done is moved into it, as it is moved into the lambda now. In the nested callback, done is a capture of a lambda that is not mutable, so it is copied there, which is also what the present [done] capture does. Lifetimes and the thread on which done runs are therefore unaffected.

Nothing outside this file has to change. The signatures of markScript, referenceScript and highlight stay the same, and the new templates and functions sit in the unnamed namespace. The caller in the item handlers passes a function taking a bool, and it keeps receiving the same value for the same page. The search step between the two page calls is a separate concern, so I leave it alone.

A test should pin the exact text of markScript for one document and position, and of referenceScript for an expression with a trailing semicolon and for one containing a percent sign. It should also check that both scripts contain FOUND and NOT_FOUND as quoted words, taken from the constants. With a fake DocumentCommandHost, a script reference should give true for FOUND, and false for NOT_FOUND and for an empty optional. The two-step path should give the same three results for its second answer.

@@ -23,24 +23,37 @@
   return JSON.stringify(docs.map(%s));
 })())";
 
-// The documents' statements, document, position, then the mark of `element`.
-constexpr std::wstring_view MARK_REFERENCE = LR"((() => {
+// The script around a lookup: the statements that leave what they find in `element`, the
+// condition that this is no element, the answer then, the mark of `element`, the answer after it.
+constexpr std::wstring_view MARKING = LR"((() => {
   %s
-  const doc = docs[%d];
-  const element = doc ? doc.getElementsByTagName('*')[%d] : undefined;
-  if (!element) return 'notfound';
+  if (%s) return '%s';
   %s
-  return 'found';
+  return '%s';
 })())";
 
-// The expression as the reference plays it (a failing expression finds nothing), then the mark.
-constexpr std::wstring_view REFERENCE = LR"((() => {
-  let element = null;
-  try { element = (%s); } catch (e) {}
-  if (!element || element.nodeType !== 1) return 'notfound';
-  %s
-  return 'found';
-})())";
+// The lookup of an element by its place: the documents' statements, document, position.
+constexpr std::wstring_view POSITION_LOOKUP = LR"(%s
+  const doc = docs[%d];
+  const element = doc ? doc.getElementsByTagName('*')[%d] : undefined;)";
+
+// The lookup by the expression as the reference plays it (a failing expression finds nothing).
+constexpr std::wstring_view EXPRESSION_LOOKUP = LR"(let element = null;
+  try { element = (%s); } catch (e) {})";
+
+// The script that runs the lookup and marks what it leaves in `element`, unless the JavaScript
+// condition `noElement` holds. It answers FOUND or NOT_FOUND.
+std::wstring markingScript(const std::wstring& lookup, std::wstring_view noElement)
+{
+    return format(MARKING, lookup, noElement, NOT_FOUND, pagemark::markStatements(L"element"), FOUND);
+}
+
+// Takes the answer of a marking script and tells `done` whether the element was found and marked;
+// no answer (the page could not run the script) counts as not found.
+std::function<void(std::optional<std::wstring>)> reportFound(std::function<void(bool found)> done)
+{
+    return [done = std::move(done)](const std::optional<std::wstring>& answer) { done(answer && *answer == FOUND); };
+}
 
 } // namespace
 
@@ -48,8 +61,8 @@
 
 std::wstring markScript(std::size_t document, std::int32_t position)
 {
-    return format(
-        MARK_REFERENCE, pagemark::documentsPrelude(), document, position, pagemark::markStatements(L"element"));
+    const std::wstring lookup = format(POSITION_LOOKUP, pagemark::documentsPrelude(), document, position);
+    return markingScript(lookup, L"!element");
 }
 
 std::wstring referenceScript(const std::wstring& expression)
@@ -57,7 +70,7 @@
     std::wstring trimmed = expression;
     while (!trimmed.empty() && trimmed.back() == L';')
         trimmed.pop_back();
-    return format(REFERENCE, trimmed, pagemark::markStatements(L"element"));
+    return markingScript(format(EXPRESSION_LOOKUP, trimmed), L"!element || element.nodeType !== 1");
 }
 
 std::optional<std::pair<std::size_t, std::int32_t>> findInTables(
@@ -81,8 +94,7 @@
     const std::wstring& text, std::function<void(bool found)> done)
 {
     if (reference->isType(ElementReference::REFERENCE_TYPE_SCRIPT)) {
-        commands.evaluateLater(browser, referenceScript(text),
-            [done = std::move(done)](std::optional<std::wstring> answer) { done(answer && *answer == FOUND); });
+        commands.evaluateLater(browser, referenceScript(text), reportFound(std::move(done)));
         return;
     }
     // The page answering means its view, and the window holding the view and this host, are
@@ -102,8 +114,7 @@
                 done(false);
                 return;
             }
-            commands.evaluateLater(browser, markScript(found->first, found->second),
-                [done](std::optional<std::wstring> marked) { done(marked && *marked == FOUND); });
+            commands.evaluateLater(browser, markScript(found->first, found->second), reportFound(done));
         });
 }
 
